The language file tests give every line to a fresh reader, even when the lines come from a file. A language file is meant to go through one reader from start to end, so a reader that mishandles a line because of an earlier one would pass today.

Please cover reading several lines with the same reader: all the known keys in turn, keys after a comment or an unknown key, a repeated key, and a good line after one that fails. The tests that read a file should use one reader for the whole file too.

The fixture has two ways to get text into the reader. `Lee` takes one line, constructs a `core::LectorDeTextos` on the spot, and feeds it that line. `LeeFichero` opens a language file on channel 1 and calls `Lee` for each line that `readLine` returns. So a file of three lines goes through three separate readers, each of which sees exactly one line and is then destroyed.

That is the gap. The comment in `Lee` says the fresh reader is deliberate, so that nothing carries between calls, and for checking how a single line is cut or matched that isolation is right. But `core::LectorDeTextos` is declared as something that takes the lines of a language file one after the other, so the normal use is one object and many calls to `Linea`. Neither way of reading in the fixture does that, and `LeeFichero`, which looks as if it did, hides the fact.

As far as I know the reader holds only a reference to the texts and the callback, so I expect no defect behind this, and the new cases should pass with the program as it stands. They are worth having because that simplicity is an implementation detail. Someone could later give the reader a memory, for instance a position in the key table or a flag for keys already seen, and the present tests would accept any mistake in it, since each reader dies before its second line.

I want to keep `Lee` as it is in effect, because its isolation is useful and many tests rest on it. What I need is a second way to feed lines that shares the same callback. The callback that stores "name=text" in `directos` is written inside `Lee`, so I move the construction into a small member, `Lector`, that returns a ready reader. The reader is returned by value directly from the return expression, so no copy is involved, and the lambda captures the fixture, which outlives every reader.

On top of that comes `LeeSeguidas`, which takes a `QStringList` and passes its lines to one reader. The alternative is to write everything as files through `LeeFichero`, but then each case would also depend on the encoding, the line ends and the numbered files, and a failure would say less about where the fault lies. Turning the one reader into a member of the fixture is another possibility, but that would take the isolation away from `Lee` and make the existing cases depend on the order of their own calls.

`LeeFichero` itself should use one reader for the whole file. I create it after the file is opened and call `Linea` in the loop. The do-while form stays, so at least one line is still read, even from an empty file. A line that fails still throws out of the loop before `closeAll`, so the file is left open exactly as the comment there says. With two lines in a file, the present loop constructs two readers, and the new loop constructs one and calls it twice.

The broadest case is the whole key table through one reader. I build one line for each entry of `Claves`, with a text that names the key, and send all of them together. For "TXT_Grabar........" the line is `TXT_Grabar........="of TXT_Grabar........"`, and `TXT_Grabar` must then hold "of TXT_Grabar........". For an entry with no variable, such as "TXT_Describir.....", the callback must receive "TXT_Describir=of TXT_Describir.....". The case checks each variable, a total of 116 filled ones, and the list of callback texts in the order in which they come.

The second case is about lines that the reader passes over. A comment and an unknown key stand between good ones: `TXT_Jugar` with "Play", then "' short", then `TXT_Cargar` with "Load", then "TXT_Desconocida..." and finally `TXT_Borrar` with "Delete". Suppose the reader stopped for good at the first line it ignores. Through `Lee` the text "Load" would still arrive, because the next line gets a new reader. Through `LeeSeguidas` `TXT_Cargar` stays empty and the case fails. The count of two filled variables also shows that the unknown key fills nothing.

Repeated keys matter for the same reason. The existing case reads "One" and then "Two" for `TXT_Jugar` with two readers, so the second one cannot know that the key has come before. I keep those lines and then send "Three" and "Four" through one reader, and `TXT_Jugar` must end as "Four". A reader that ignored a key it had already seen would leave "Three" there.

For a key without a variable there is no value to overwrite, so the last one stands only because it is delivered later. I pin that down with `TXT_Borrar`, given "One" and then "Two": `directos` must hold "TXT_Borrar=One" followed by "TXT_Borrar=Two". That follows from the callback being called as each line arrives, and it fixes the order that a control showing the text would depend on.

The last case is a failure in the middle. A blank line is too short to hold a text and fails with `host::InvalidArgument`. I read "Play" into `TXT_Jugar`, pass a blank line, and check the failure number and that "Play" is still there. Then the same reader gets `TXT_Cargar` and `TXT_Borrar`, and both texts must arrive. Here I hold the reader in the test itself, since `LeeSeguidas` would leave its loop at the exception and destroy the reader with it. The case says nothing about whether the program should go on after such a line, only that the reader is not damaged by it.

No new include is needed: `QStringList`, `NumeroDeFallo` and the failure numbers are already used by the tests. The comment in `Lee` keeps its half about the fresh reader, and the half about the callback moves with the construction to `Lector`. Every existing expectation stays, so the change only adds checks, while the file tests now also exercise one reader over several lines.

@@ -152,13 +152,26 @@
 // Feeds language-file lines to core::LectorDeTextos and keeps what the reader hands back by name.
 class Textos : public DirectorioDePrograma {
 protected:
+    // A reader that fills M; texts of keys with no variable reach its callback, which keeps them
+    // as "name=text".
+    core::LectorDeTextos Lector()
+    {
+        return core::LectorDeTextos(
+            M, [this](const QString &nombre, const QString &texto) { directos += nombre + u'=' + texto; });
+    }
+
+    // Gives all the lines to one reader.
+    void LeeSeguidas(const QStringList &lineas)
+    {
+        core::LectorDeTextos lector = Lector();
+        for (const QString &linea : lineas)
+            lector.Linea(linea);
+    }
+
     void Lee(const QString &linea)
     {
-        // A new reader for each line, so nothing of the reader carries between calls; texts of
-        // keys with no variable reach the callback, which keeps them as "name=text".
-        core::LectorDeTextos lector(
-            M, [this](const QString &nombre, const QString &texto) { directos += nombre + u'=' + texto; });
-        lector.Linea(linea);
+        // A new reader for each line, so nothing of the reader carries between calls.
+        Lector().Linea(linea);
     }
 
     void LeeFichero(const QByteArray &bytes)
@@ -166,10 +179,11 @@
         // The bytes become the language file beside the program, read on channel 1.
         Pon(u"LNG/ZB-ESP.LNG"_s, bytes);
         M.Ficheros.openForInput(1, host::programFile(u"LNG/ZB-ESP.LNG"_s));
+        core::LectorDeTextos lector = Lector(); // one for the whole file
         // At least one line is read, even from an empty file; a line that fails leaves closeAll
         // unreached, so the file stays open.
         do
-            Lee(M.Ficheros.readLine(1));
+            lector.Linea(M.Ficheros.readLine(1));
         while (!M.Ficheros.atEnd(1));
         M.Ficheros.closeAll();
     }
@@ -230,6 +244,26 @@
     EXPECT_EQ(directos, esperados);
     EXPECT_EQ(directos.size(), 12);
     EXPECT_EQ(VariablesLlenas(), 0);
+}
+
+// All the keys go through one reader, so a key that spoiled the reading of a later one would show.
+TEST_F(Textos, OneReaderTakesTheKeysOfBothKindsInTurn)
+{
+    QStringList lineas;
+    QStringList esperados;
+    for (const Clave &clave : Claves) {
+        lineas += clave.columnas + u"=\"of "_s + clave.columnas + u'"';
+        if (!clave.variable)
+            esperados += QString(clave.columnas).remove(u'.') + u"=of "_s + clave.columnas;
+    }
+    LeeSeguidas(lineas);
+    for (const Clave &clave : Claves) {
+        if (clave.variable) {
+            EXPECT_EQ(M.*(clave.variable), u"of "_s + clave.columnas);
+        }
+    }
+    EXPECT_EQ(VariablesLlenas(), 116);
+    EXPECT_EQ(directos, esperados);
 }
 
 TEST_F(Textos, KeysAreListedInTheirReadingOrder)
@@ -293,6 +327,19 @@
     EXPECT_EQ(VariablesLlenas(), 0);
 }
 
+TEST_F(Textos, AFailingLineLeavesTheReaderFitForTheNextOne)
+{
+    core::LectorDeTextos lector = Lector();
+    lector.Linea(u"TXT_Jugar.........=\"Play\""_s);
+    EXPECT_EQ(NumeroDeFallo([&] { lector.Linea(u""_s); }), host::InvalidArgument);
+    EXPECT_EQ(M.TXT_Jugar, u"Play");
+    // The same reader still serves keys of both kinds.
+    lector.Linea(u"TXT_Cargar........=\"Load\""_s);
+    lector.Linea(u"TXT_Borrar........=\"Delete\""_s);
+    EXPECT_EQ(M.TXT_Cargar, u"Load");
+    EXPECT_EQ(directos, QStringList { u"TXT_Borrar=Delete"_s });
+}
+
 TEST_F(Textos, ACommentNeedsNoLayoutAndChangesNothing)
 {
     Lee(u"TXT_Jugar.........=\"Play\""_s);
@@ -305,6 +352,17 @@
     EXPECT_EQ(directos, QStringList());
 }
 
+TEST_F(Textos, LinesPassedOverDoNotStopTheOnesBehindThem)
+{
+    // A comment and an unknown key stand between good keys, all of them for one reader.
+    LeeSeguidas({ u"TXT_Jugar.........=\"Play\""_s, u"' short"_s, u"TXT_Cargar........=\"Load\""_s,
+        u"TXT_Desconocida...=\"Any\""_s, u"TXT_Borrar........=\"Delete\""_s });
+    EXPECT_EQ(M.TXT_Jugar, u"Play");
+    EXPECT_EQ(M.TXT_Cargar, u"Load");
+    EXPECT_EQ(VariablesLlenas(), 2);
+    EXPECT_EQ(directos, QStringList { u"TXT_Borrar=Delete"_s });
+}
+
 TEST_F(Textos, KeysAreComparedExactly)
 {
     // Lowercase, a shifted key, spaces for dots, a missing "ñ" or an unknown name match nothing
@@ -322,6 +380,11 @@
     Lee(u"TXT_Jugar.........=\"One\""_s);
     Lee(u"TXT_Jugar.........=\"Two\""_s);
     EXPECT_EQ(M.TXT_Jugar, u"Two");
+    // The same within one reader; a key with no variable is handed over both times, in order.
+    LeeSeguidas({ u"TXT_Jugar.........=\"Three\""_s, u"TXT_Jugar.........=\"Four\""_s,
+        u"TXT_Borrar........=\"One\""_s, u"TXT_Borrar........=\"Two\""_s });
+    EXPECT_EQ(M.TXT_Jugar, u"Four");
+    EXPECT_EQ(directos, QStringList({ u"TXT_Borrar=One"_s, u"TXT_Borrar=Two"_s }));
 }
 
 TEST_F(Textos, AKeyThatIsAbsentLeavesItsVariableAsItWas)
